ScanInto stores numbers through a fast path for ordinary unsigned texts and through Scan for the rest. Storing into words other than int is checked only with texts that the fast path turns down, so a wrong narrowing or widening there would go unnoticed. Check that ordinary texts also convert correctly into unsigned char, short, unsigned and long, and that words without a number keep their value.

ScanInto has two ways to fill the caller's words. It first tries ScanPlainInto, which reads the text into a tuple of int and casts each value to its word. When that returns false, ScanInto calls Scan and casts the converted values in a separate lambda. These are two independent pieces of conversion code, and both matter for records whose fields are narrower or wider than int.

ByScan compares the two ways, but it works on Scanned, whose slots are int, so the cast to the word type changes nothing there. The remaining ScanInto test does use other word types, but its texts contain a minus sign, a letter in place of a number, or nothing at all, and ScanPlain rejects each of those. So the cast in ScanPlainInto is probably never exercised with an unsigned char, a short or a long, and a mistake in it would leave the suite green.

I want a helper beside ByScan that takes the word type as a template parameter. It gets its expectation from Scan, whose results are ints, casts the first count of them to Word, and leaves the other expected slots at a marker value. It then runs ScanInto on words prefilled with the same marker and compares both the count and all the words. Making ByScan itself generic is the obvious alternative, but its callers compare its Scanned result with other int results, so a separate check disturbs less. I use 0x5A as the marker because it fits in every word type I pass, whereas kUntouched does not fit in an unsigned char or a short.

The new test runs the helper for four word types over every format that ForFormats supplies. Most of its texts have no signs, so they can take the fast path where the format fits. I also include one with a leading minus and one that stops after "12:34:", because the fallback has to give the same kind of result and must not let a half-filled tuple reach the caller's words. A helper that derives its expectation by casting could share a misunderstanding with the code, so I also want one case with literal values.

That case is "257,65537,999999999" read by "%d,%d,%d" into an unsigned char, a short and a long. The commas matter: with colons the format would count as a time, and the digit at offset 8 would send the text to Scan. With commas each number goes through ScanPlainNumber, and 999999999 has exactly the nine digits that kSafe allows, so the fast path accepts the text. The words should become 1, 1 and 999999999, with a count of 3. Today no check states this result; with the new test, a fast path that stored anything else would fail it. For "12:34:" read by three two-digit conversions into short, the helper expects 12, 34 and an untouched 0x5A, with a count of 2.

@@ -93,6 +93,25 @@
     (std::make_index_sequence<N>());
     EXPECT_EQ(into, scanned) << '"' << text << "\" by " << format.text();
     return scanned;
+}
+
+/// Checks that ScanInto stores the numbers of Scan in words of another type, and leaves the words behind them.
+template <class Word, std::size_t N>
+void ExpectWords(std::string_view text, const NumberFormat<N>& format) {
+    // Unlike kUntouched, this value fits in every word type.
+    constexpr Word kBefore = 0x5A;
+    std::array<int, N> numbers{};
+    const std::size_t count = Scan(text, format.steps(), Signs::Allowed, numbers.data());
+    std::array<Word, N> expected;
+    expected.fill(kBefore);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<Word>(numbers[i]);
+    std::array<Word, N> words;
+    words.fill(kBefore);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        EXPECT_EQ(ScanInto(text, format, Signs::Allowed, words[I]...), count) << '"' << text << "\" by " << format.text();
+    }
+    (std::make_index_sequence<N>());
+    EXPECT_EQ(words, expected) << '"' << text << "\" by " << format.text();
 }
 
 /// sscanf, with its "no text left" counted as no number.
@@ -478,4 +497,25 @@
     EXPECT_EQ(whole, 7);
 }
 
+TEST(ScanInto, StoresPlainTextsInWordsOfAnyTypeToo) {
+    // The last two texts, with a sign and with a number missing, are left to Scan by ScanInto.
+    for (const std::string_view text : {"1 12:34:56-09:00:99"sv, "12:34:56"sv, "2024-01-05 09:30:07.250"sv,
+                                        "20240105 093007"sv, "300,65537"sv, "-1 2:3:4-5:6:7"sv, "12:34:"sv}) {
+        ForFormats([&](const auto& format) {
+            ExpectWords<unsigned char>(text, format);
+            ExpectWords<short>(text, format);
+            ExpectWords<unsigned>(text, format);
+            ExpectWords<long>(text, format);
+        });
+    }
+    unsigned char byte = 2;
+    short half = 3;
+    long wide = 4;
+    // Nine digits are the most that ScanInto reads without Scan.
+    EXPECT_EQ(ScanInto("257,65537,999999999", "%d,%d,%d", Signs::Allowed, byte, half, wide), 3U);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(wide, 999999999);
+}
+
 }  // namespace
